velmora-usage-files turns the programs' usage into manual pages and a bash completion, but it cannot write the plain help text to a file. Windows has no manual pages, so a package for it has no usage file to ship. Please add a `help` form, called as `help PROGRAM... OUT`, which writes what `--help` says for one or more of the three programs into one text file, in the given order and with an empty line between two programs. An unknown program name, or a forgotten OUT that leaves a program name in last place, should be a usage error and write nothing.

The tool exists so that files shipped with the programs say the same as `--help`. Today it has two forms. `manual` passes a program's `Usage` to `manualPage`, and `completion` puts the command table into a template. Neither produces plain text that a user can simply open and read.

That gap matters on Windows. The usage texts themselves already refer to `velmora-cli --help` there instead of a manual page, because the system has none. A package for Windows would therefore need a text file, and the only way to get one now is to run each program and redirect its output. That means starting the window program during a build, which I would rather avoid when this tool can already get every `Usage` directly.

The text needs no new formatting. `helpText` in `app/Usage.h` is documented as the text that `--help` prints, and it takes the same `Usage` that `manualPage` takes. If the new form calls it, the file and the programs keep agreeing without a second description to maintain.

The present code picks the `Usage` in an if/else chain inside the `manual` branch: `velmora`, `velmora-cli` and `velmora-make-demo` each call their own function, and any other name returns `usageError()`. The new form needs the same choice. Copying the chain would leave two lists of programs that could drift apart, so I move it into `programUsage`, which returns a `std::optional<Usage>`. The `manual` branch then tests that optional and returns `usageError()` when it is empty, so its results stay as they are.

I let `help` take several programs because a reader without manual pages is better served by one file than by three. OUT stays last, which matches the `manual` form, where the file also follows the program. Putting OUT first would make the list easier to cut out, but the two forms would then disagree about the order for no gain to the caller. A separate call per program remains possible, since one name is enough.

`helpTexts` joins the texts. It adds an empty line before each text except the first, and it makes sure that each text ends in a line break. `helpText` probably ends that way already, but its declaration does not promise it, and without a final line break the separator would only end the last line instead of leaving an empty one. When the break is already there, the check adds nothing.

An open list of names brings one new risk. With `help velmora velmora-cli` the caller has forgotten OUT, and a plain reading would write the help of `velmora` over a file called `velmora-cli`. In a build folder that may well be the executable. So the `help` branch refuses a last argument that is itself a program name. Somebody who really wants such a file can still write `./velmora-cli`, because only the bare name is compared.

Take `help velmora velmora-cli commands.txt` as an example. Under the present lines there are four arguments, but the first is not `manual`, and the `completion` test wants three arguments, so the call ends in the usage message and exit status 2. Under the new lines `commands.txt` receives the help of `velmora`, an empty line and the help of `velmora-cli`, and the exit status is 0, or 1 when `writeText` fails. By contrast, `manual velmora-cli velmora-cli.1` gives the same page before and after, because it reaches `cliUsage()` and `manualPage` with the same empty date.

The error cases follow the statuses the tool already has. `help velmora` has only two arguments and stays a usage error with status 2. `help velmora nosuch out.txt` also gives 2, and since `helpTexts` returns `nullopt` before `writeText` is called, no partial `out.txt` appears. Naming a program twice puts its text in twice; that is what the caller asked for, and I see no reason to forbid it.

A few words around the code have to follow. The comment above `usageError` speaks of arguments that match "neither form", which is wrong once there are three, and the printed usage needs the new line. The comment at the top of the file lists the forms and the kinds of output, so it needs `help` as well. `std::span` passes the names without copying them, which requires the `<span>` include. The program's own headers already use `std::span`, so the language version is no obstacle.

A test should run `help` with one program and compare the file with that program's `helpText`, then run it with two and check the order and the single empty line between them. It should also pin down status 2 and an untouched output file for an unknown name and for a program name in last place. One run of `manual` for each of the three programs would confirm that moving the choice into `programUsage` has not swapped any of them. Whether the packaging rules then call the new form is a separate step that still has to be looked at.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-usage-files: writes, at build time, the files made from the programs' usage (the
-// manual pages and the bash completion of velmora-cli), so that they say what --help says.
+// manual pages, the bash completion of velmora-cli and plain help texts for a system without
+// manual pages), so that they say what --help says.
 //
 //   velmora-usage-files manual velmora|velmora-cli|velmora-make-demo OUT [DATE]
 //   velmora-usage-files completion TEMPLATE OUT
+//   velmora-usage-files help velmora|velmora-cli|velmora-make-demo... OUT
 #include "app/Cli.h"
 #include "app/Usage.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,29 @@
     return static_cast<bool>(out);
 }
 
+// The usage of the program called `name`; nullopt when no program has that name.
+std::optional<Usage> programUsage(std::string_view name) {
+    if (name == "velmora") return velmora::app::windowProgramUsage();
+    if (name == "velmora-cli") return velmora::app::cliUsage();
+    if (name == "velmora-make-demo") return velmora::app::demoProgramUsage();
+    return std::nullopt;
+}
+
+// What --help says for each of `programs`, in their order, with an empty line between two of
+// them; nullopt when one of the names is no program's.
+std::optional<std::string> helpTexts(std::span<const std::string> programs) {
+    std::string text;
+    for (const std::string& program : programs) {
+        const std::optional<Usage> usage = programUsage(program);
+        if (!usage) return std::nullopt;
+        if (!text.empty()) text += '\n';
+        text += velmora::app::helpText(*usage);
+        // The empty line before the next program needs this text's last line to be ended.
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
 // One bash word per command: its words, a colon and its arguments, "ini get:FILE SECTION KEY".
 std::string completionTable() {
     // Each entry is one single-quoted bash word: a quote inside becomes '\'' (close, escaped
@@ -59,11 +85,12 @@
     return table;
 }
 
-// Exit status 2 for arguments that match neither form; 1 is kept for files that cannot be read or
-// written.
+// Exit status 2 for arguments that match none of the forms; 1 is kept for files that cannot be
+// read or written.
 int usageError() {
     std::cerr << "usage: velmora-usage-files manual velmora|velmora-cli|velmora-make-demo OUT [DATE]\n"
-                 "       velmora-usage-files completion TEMPLATE OUT\n";
+                 "       velmora-usage-files completion TEMPLATE OUT\n"
+                 "       velmora-usage-files help velmora|velmora-cli|velmora-make-demo... OUT\n";
     return 2;
 }
 
@@ -72,20 +99,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "manual") {
-        Usage usage;
-        if (args[1] == "velmora") {
-            usage = velmora::app::windowProgramUsage();
-        } else if (args[1] == "velmora-cli") {
-            usage = velmora::app::cliUsage();
-        } else if (args[1] == "velmora-make-demo") {
-            usage = velmora::app::demoProgramUsage();
-        } else {
-            return usageError();
-        }
+        const std::optional<Usage> usage = programUsage(args[1]);
+        if (!usage) return usageError();
         // Without the fourth argument the date is empty, and manualPage then puts no date in the
         // title line.
         const std::string date = args.size() == 4 ? args[3] : std::string();
-        return writeText(args[2], velmora::app::manualPage(usage, date)) ? 0 : 1;
+        return writeText(args[2], velmora::app::manualPage(*usage, date)) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "completion") {
         auto text = readText(args[1]);
@@ -102,5 +121,14 @@
         text->replace(at, kMark.size(), completionTable());
         return writeText(args[2], *text) ? 0 : 1;
     }
+    if (args.size() >= 3 && args[0] == "help") {
+        // A program's name in the last place means that OUT was forgotten: writing there could
+        // replace the program itself. "./velmora-cli" still names such a file.
+        if (programUsage(args.back())) return usageError();
+        // Everything between "help" and OUT names a program.
+        const auto text = helpTexts(std::span(args).subspan(1, args.size() - 2));
+        if (!text) return usageError();
+        return writeText(args.back(), *text) ? 0 : 1;
+    }
     return usageError();
 }
